The announcement test compares just five of the fourteen datagrams byte for byte. The DS_PING and AUX_PING of the version 1.7 node, and the messages of nodes 3, 4 and 5, are only held to their type, node and length. A wrong version, capacity figure or header field there goes unnoticed. Hold every datagram of the round to its full contents, as node 1's already are.

The test collects fourteen datagrams in `got` and first compares `kinds`, which records one byte of type, one byte of node id and the size of each. Full contents are then compared for `got[0]`, `got[1]`, `got[2]`, `got[5]` and `got[13]`: the three messages of node 1, node 2's PING and the heartbeat. The other nine pass on those three properties alone. That is thin, because these nodes exist to show that the announcement follows each node's version and store, and the version is not part of `kinds` at all.

Two examples show the gap. If node 2's AUX_PING went out marked 1.8 instead of 1.7, its entry would still read `35/2/236` and the test would pass. If node 3's AUX_PING carried 2048 instead of 20480 at offset 212, the entry would still be `35/3/236`, and again nothing would fail. With the new checks, the first case fails on `got[4]` and the second on `got[6]`, because both are compared with a complete expected datagram.

The expected bytes need little new material. The test already builds node 2's PING by taking the seed's PING for minor version 7 and writing 2 as a four-byte number at offset 4. The extra nodes come from `clone_node`, which copies `Node/1`, so the same step should serve all of them, and I turn it into `from_node`. The AUX_PING figures move from a local `Golden` into `seed_aux`, which takes the minor version because node 2 needs 7 there. I could instead give `seed_header` and `seed_ping` a node parameter, but that would put one more defaulted number into calls that already carry several, while `from_node(4, ...)` says plainly what differs.

The incomplete stores decide what is expected of nodes 4 and 5. Node 4's DS_PING and PING and node 5's DS_PING are 207 bytes long, the size of the bare header, so I compare them with `seed_header(207, ...)` and no record after it. Node 5's PING is 473 bytes, the same as node 1's, and should be the seed's PING with another node id: the clone copies the member records, so its generation count is probably still 1. I also infer that the pieces missing from these stores feed no header field; that is the assumption to check first if one of the new comparisons fails.

I keep one `EXPECT_EQ` per datagram rather than comparing two whole vectors, since a failure then points at the line of the message concerned instead of printing fourteen binary strings. The `kinds` comparison stays in front of them, because it gives the readable summary when the order or the number of messages goes wrong. The existing five content checks keep their expected bytes, and the remark that the membership lists name node 1 only stays beside node 2's PING, where it explains why nothing but the header's node id is rewritten.

@@ -37,6 +37,22 @@
     return g.b;
 }
 
+// The seed's AUX_PING of node 1: a zero byte and the capacity figures.
+std::string seed_aux(uint8_t minor = 8) {
+    Golden g = seed_header(236, 35, minor);
+    g.num(208, 28, 4).num(212, 20480, 4).num(216, 2, 4).num(220, 2, 4).num(224, 64, 4);
+    g.num(228, 16384, 4).num(232, 9216, 4);
+    return g.b;
+}
+
+// The datagram as node uid, a clone of node 1, sends it.
+std::string from_node(uint32_t uid, const std::string& datagram) {
+    Golden g(0);
+    g.b = datagram;
+    g.num(4, uid, 4);
+    return g.b;
+}
+
 // Node 1 is the seed's own, node 2 speaks version 1.7 with generation count
 // 305, the others each lack one piece of their store. The start-up round,
 // then (heartbeat_interval 0: from the third second on, every pass) the
@@ -65,16 +81,22 @@
         "35/3/236 "                                             // no data store, VDisk gone
         "16/4/207 35/4/236 4/4/207 16/5/207 35/5/236 4/5/473 32/1/207 ");  // bare; VDisks without
                                                                            // DS; heartbeat
-    Golden aux = seed_header(236, 35);
-    aux.num(208, 28, 4).num(212, 20480, 4).num(216, 2, 4).num(220, 2, 4).num(224, 64, 4);
-    aux.num(228, 16384, 4).num(232, 9216, 4);
     EXPECT_EQ(got[0], seed_header(207, 16).datastore("ds01", "demo store", "one-host demo").b);
-    EXPECT_EQ(got[1], aux.b);
+    EXPECT_EQ(got[1], seed_aux());
     EXPECT_EQ(got[2], seed_ping());
-    Golden v17(0);
-    v17.b = seed_ping(305, 7);
-    v17.num(4, 2, 4);  // the membership lists still name node 1 only
-    EXPECT_EQ(got[5], v17.b);
+    EXPECT_EQ(got[3], from_node(2, seed_header(207, 16, 7)
+                                       .datastore("ds01", "demo store", "one-host demo")
+                                       .b));
+    EXPECT_EQ(got[4], from_node(2, seed_aux(7)));
+    // The membership lists still name node 1 only.
+    EXPECT_EQ(got[5], from_node(2, seed_ping(305, 7)));
+    EXPECT_EQ(got[6], from_node(3, seed_aux()));
+    EXPECT_EQ(got[7], from_node(4, seed_header(207, 16).b));  // bare: no record follows
+    EXPECT_EQ(got[8], from_node(4, seed_aux()));
+    EXPECT_EQ(got[9], from_node(4, seed_header(207, 4).b));
+    EXPECT_EQ(got[10], from_node(5, seed_header(207, 16).b));
+    EXPECT_EQ(got[11], from_node(5, seed_aux()));
+    EXPECT_EQ(got[12], from_node(5, seed_ping()));
     EXPECT_EQ(got[13], seed_header(207, 32).b);
     ASSERT_TRUE(d.wait_for("info: send_heartbeats(): Send HEARTBEAT 207B from Node 1"));
     const std::vector<std::string> sends = d.matching("send_pings(): Send");
